The warehouse tests hold every distance to a number, but they never look at the walk that Warehouse::walk draws for the same two points. A walk that started at the wrong end, repeated a corner, cut through racks or left G by the wrong exit would go unnoticed. Please cover the drawn walks: their ends and length for the worked pairs in both orders, the corridors and exits behind some of the traced G distances, randomly generated pairs of the four sector kinds, a point in an unknown sector, and a point paired with itself.

Warehouse offers two views of one measurement. distance returns a number of decimetres, and walk returns the corners of the polyline that the number stands for. The tests here hold the first view to exact values and never call the second. The header makes concrete promises about walk: both ends are included, no point appears twice in a row, and the line follows the aisles, cross corridors and exits that the measure chose. Nothing in this file would notice if one of those promises broke.

This matters because a correct number does not imply a correct drawing. If walk chose another corridor than distance did, each distance expectation would still pass while the drawn line misled whoever reads it on a plan. The expectations already in this file carry enough arithmetic in their comments to judge the drawing as well, so I can reuse known values and need not invent new ones.

The most basic check is on the ends. I want one helper that asserts that the walk is not empty, that it starts at the first argument, that it ends at the second, and that no two neighbouring corners are equal. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. Comparing corners needs a conversion from SECTOR_ADDR_T to PlanPoint, since the two types have no common comparison.

The second check is on length. Summing the straight-line length of each segment gives the drawn length, and for an axis-parallel segment that is simply its run along x or y. I prefer this to adding the x run and the y run of each segment. With that sum, a diagonal that skips a corner would measure exactly the same as the proper two legs, so a walk cutting through racks would pass.

One worked pair shows why truncation is needed. G row 0 at (76, 130) faces V row E at (210, 68), which is 134 along x and 62 along y. The straight line is about 147.65, and the expected distance is 147. The measure therefore drops the fraction, and casting the drawn length to int does the same. In walks made only of axis-parallel legs the sum is already whole, so the cast changes nothing there.

For that same pair I also pin the exact walk, because the header says that a straight shortcut is drawn as that straight segment. The expected vector has just the two corners (76, 130) and (210, 68). This is the one traced pair where I am comfortable writing down the whole polyline.

For other pairs I avoid fixing complete corner lists. A walk could step from the rack into the aisle first, or go straight along the row's own line, and both can have the right length. What the measure really decides is the corridor, so the test should pin the corridor and leave the rest open.

The corridor shows in the x range of the walk. From (61, 138) to (62, 34) by way of x 166 the legs are 105, 104 and 104, which sum to 313. By way of x 50 they would be 11, 104 and 12, which is only 127. The expected range is therefore 61 to 166. From (549, 178) to (566, 34) by way of x 455 the legs are 94, 144 and 111, which sum to 349, so the range is 455 to 566. Today a walk drawn through x 50 or x 572 for these pairs would pass unseen; with the range pinned it fails and prints the two numbers.

Exits need a slightly different question. An exit may lie in the middle of a straight run, and an implementation that keeps only true corners would be entitled to leave it out of the list. So I test whether the exit lies on some segment: the cross product is zero and the point is inside the segment's bounds in both x and y. That accepts an exit listed as a corner as well as one that the line merely passes through.

I take the exit points from layout.h rather than copying coordinates, because that header already declares G_north_exit, G_lower_exit, P_north_exit and P_south_exit as the plan's own points. Three walks from G are enough: one to GP by the lower exit, one to P by the lower exit and P_south_exit, and one to P by the north exit and P_north_exit. The last is the pair whose distance of 371 is traced just above as (3 + 13) + 48, then 184 and 123. Including layout.h directly is better than relying on address_generator.h to bring it in.

Worked pairs cover few addresses, so I also want random ones. Here equality would be wrong. The header states that a straight segment along one line counts only its run along x, and that the drawn length then exceeds the distance. Truncation pushes the same way, because a truncated leg is never longer than the drawn one. The property that holds for every pair is that the walk is at least as long as the distance, together with the checks on the ends. I draw 200 pairs for each of the 16 ordered combinations of sector kinds by asking the generator for a kind, so the coverage does not depend on chance and needs no counting table. A fixed seed keeps the run repeatable.

Two edge cases fit better in the tests that already exist for them. An unknown sector resolves to the all-zero point and measures 0, yet the header says that it is still joined straight. The walk between it and a G address should therefore be (0, 0) and the G point, or the reverse when the arguments are swapped. A length check would be useless there, since 0 is not the length drawn.

The other edge case is a point paired with itself. Both ends are included, but no point may appear twice in a row, so exactly one corner remains. Checking that the size is 1 next to the zero distance covers this for the addresses that test already draws, and it catches an implementation that always appends both ends.

I leave two things alone. I do not assert that the walk from b to a is the exact reverse of the walk from a to b, because the header promises symmetry for the distance only, and equally long routes could be resolved differently in each order. Both orders are instead checked on their own for ends and length. I also keep every present distance expectation as it is, since the walk checks rely on those numbers being right.

@@ -4,17 +4,23 @@
  * ver2::measuring, and the coordinates those pairs resolve to are pinned down. Randomly generated
  * addresses then check that distance is symmetric and non-negative, that both entry points agree,
  * and that every point is zero from itself. A point in an unknown sector measures zero to
- * everything. Points come from at(), which resolves an address string, or from routePoint(), which
+ * everything. The drawn walks are held to the same numbers: they join the two points, are as long
+ * as the worked distances, and pass the corridors and exits that the traced distances come from.
+ * Points come from at(), which resolves an address string, or from routePoint(), which
  * builds one directly.
  */
 #include "geometry/warehouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "geometry/layout.h"
 #include "geometry/waddress.h"
 #include "support/address_generator.h"
 
@@ -57,6 +63,50 @@
       {routePoint(300), routePoint(620), 320, "route start to end"},
       {routePoint(300), at("G000502017"), 234, "route start to G"},
   };
+}
+
+PlanPoint planPoint(const SECTOR_ADDR_T& p) {
+  return {p.x, p.y};
+}
+
+// Checks what holds for any walk: it runs from a to b and names no point twice in a row.
+void expectJoins(const std::vector<PlanPoint>& walk, const SECTOR_ADDR_T& a,
+                 const SECTOR_ADDR_T& b) {
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.front(), planPoint(a));
+  EXPECT_EQ(walk.back(), planPoint(b));
+  EXPECT_TRUE(std::adjacent_find(walk.begin(), walk.end()) == walk.end());
+}
+
+// Straight-line length of every segment, so a diagonal that skips a corner comes out too short.
+double drawnLength(const std::vector<PlanPoint>& walk) {
+  double length = 0;
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    length += std::hypot(walk[i].x - walk[i - 1].x, walk[i].y - walk[i - 1].y);
+  }
+  return length;
+}
+
+// The westmost and the eastmost x of a walk, which must not be empty.
+std::pair<int, int> xRange(const std::vector<PlanPoint>& walk) {
+  const auto ends = std::minmax_element(
+      walk.begin(), walk.end(),
+      [](const PlanPoint& p, const PlanPoint& q) { return p.x < q.x; });
+  return {ends.first->x, ends.second->x};
+}
+
+// True when p lies on a segment of the walk, whether or not it is listed as a corner.
+bool passes(const std::vector<PlanPoint>& walk, const PlanPoint& p) {
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const PlanPoint& s = walk[i - 1];
+    const PlanPoint& e = walk[i];
+    const int cross = (e.x - s.x) * (p.y - s.y) - (e.y - s.y) * (p.x - s.x);
+    if (cross == 0 && std::min(s.x, e.x) <= p.x && p.x <= std::max(s.x, e.x) &&
+        std::min(s.y, e.y) <= p.y && p.y <= std::max(s.y, e.y)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Four checks per pair (member and static, each in both orders), so an asymmetric result or a
@@ -160,6 +210,64 @@
   EXPECT_EQ(Warehouse::distance(at("G000401032"), at("P000101010")), 371);
 }
 
+TEST(WarehouseTest, WorkedExamplesWalkTheirMeasuredLengthInBothOrders) {
+  for (const BetweenExample& e : workedExamples()) {
+    SCOPED_TRACE(e.route);
+    const std::vector<PlanPoint> there = Warehouse::walk(e.a, e.b);
+    const std::vector<PlanPoint> back = Warehouse::walk(e.b, e.a);
+    expectJoins(there, e.a, e.b);
+    expectJoins(back, e.b, e.a);
+    // Truncated like the measure: the slanted walk from G row 0 to V row E is 147.6 long.
+    EXPECT_EQ(static_cast<int>(drawnLength(there)), e.expected);
+    EXPECT_EQ(static_cast<int>(drawnLength(back)), e.expected);
+  }
+}
+
+TEST(WarehouseTest, WalkFromGToVTurnsInTheCorridorOfTheMeasure) {
+  // (61, 138) and (62, 34) by corridor 166: 105 + 104 + 104 = 313.
+  EXPECT_EQ(xRange(Warehouse::walk(at("G000101001"), at("VCC0001003"))),
+            std::make_pair(61, 166));
+  // (549, 178) and (566, 34) by corridor 455: 94 + 144 + 111 = 349.
+  EXPECT_EQ(xRange(Warehouse::walk(at("G000401030"), at("VCC0001035"))),
+            std::make_pair(455, 566));
+  // G row 0 faces V row E: one straight segment without a corridor.
+  const std::vector<PlanPoint> straight = {{76, 130}, {210, 68}};
+  EXPECT_EQ(Warehouse::walk(at("G000001010"), at("VEE0001012")), straight);
+}
+
+TEST(WarehouseTest, WalkOutOfGPassesTheExitsOfTheMeasure) {
+  const auto toGP = Warehouse::walk(at("G000001010"), at("GP00101005"));
+  EXPECT_TRUE(passes(toGP, planPoint(secG::G_lower_exit)));
+  const auto south = Warehouse::walk(at("G004001200"), at("P000801060"));
+  EXPECT_TRUE(passes(south, planPoint(secG::G_lower_exit)));
+  EXPECT_TRUE(passes(south, planPoint(secP::P_south_exit)));
+  const auto north = Warehouse::walk(at("G000401032"), at("P000101010"));
+  EXPECT_TRUE(passes(north, planPoint(secG::G_north_exit)));
+  EXPECT_TRUE(passes(north, planPoint(secP::P_north_exit)));
+}
+
+// Not an equality: a straight segment along one line counts only its run along x.
+TEST(WarehouseTest, WalkIsNeverShorterThanTheDistanceOverRandomPairs) {
+  using testing_support::SectorKind;
+  const std::vector<SectorKind> kinds = {SectorKind::G, SectorKind::V,
+                                         SectorKind::P, SectorKind::GP};
+  testing_support::AddressGenerator generator(23u);
+  for (SectorKind from : kinds) {
+    for (SectorKind to : kinds) {
+      for (int i = 0; i < 200; ++i) {
+        const std::string start = generator.next(from);
+        const std::string end = generator.next(to);
+        SCOPED_TRACE(start + " to " + end);
+        const SECTOR_ADDR_T a = at(start);
+        const SECTOR_ADDR_T b = at(end);
+        const std::vector<PlanPoint> walk = Warehouse::walk(a, b);
+        expectJoins(walk, a, b);
+        ASSERT_GE(drawnLength(walk), Warehouse::distance(a, b));
+      }
+    }
+  }
+}
+
 // The unknown sector X, the one-character text "Q" and a default-constructed point all measure
 // zero in both orders.
 TEST(WarehouseTest, UnknownSectorMeasuresZeroToEveryPoint) {
@@ -171,6 +279,12 @@
     EXPECT_EQ(Warehouse::distance(other, unknown), 0) << text;
   }
   EXPECT_EQ(Warehouse::distance(SECTOR_ADDR_T{}, at("G000502017")), 0);
+  // The walk is still drawn, straight from or to the all-zero point.
+  const SECTOR_ADDR_T g = at("G000502017");
+  const std::vector<PlanPoint> out = {{0, 0}, planPoint(g)};
+  const std::vector<PlanPoint> back = {planPoint(g), {0, 0}};
+  EXPECT_EQ(Warehouse::walk(unknown, g), out);
+  EXPECT_EQ(Warehouse::walk(g, unknown), back);
 }
 
 TEST(WarehouseTest, DistanceIsSymmetricAndNonNegativeOverRandomPairs) {
@@ -218,6 +332,8 @@
   for (int i = 0; i < 500; ++i) {
     SECTOR_ADDR_T a = at(generator.next());
     EXPECT_EQ(Warehouse::distance(a, a), 0) << a.sector;
+    // Start and end are the same corner, and no corner is named twice in a row.
+    EXPECT_EQ(Warehouse::walk(a, a).size(), 1u) << a.sector;
   }
 }
 
